The per-function type-safety checks repeat themselves. The loose-typing check decides whether an annotation is loose enough to report in two places, once for parameters and once for the return annotation, and the boolean, loose-typing and tuple checks each spell out the same path, start line, symbol and metric conversion for their finding. A change to either rule has to be made in several places, and a missed one would make the checks disagree. State each of these rules once. Every finding must stay as it is today: same messages, levels, lines, metrics and thresholds.

The loose-typing check applies one rule to two kinds of annotation. For each parameter it skips a missing annotation, asks `context.typing.is_loose_annotation` for a tier, and then drops the annotation if there is no tier or if `is_reported` rejects it. For the return annotation it does the same, but with the conditions nested and turned the other way round, and it records the result in a separate flag, `return_item`. The two forms agree today, but a reader has to compare them to be sure.

The root of this is that `is_reported` covers only the last step of the rule, the comparison of a tier with the strictness. The null check and the empty tier are left to the callers, so each caller builds its own condition around it. I want one function that takes the annotation pointer and the strictness and returns the tier to report, or nothing. I call it `reported_looseness`. It takes a pointer because both lookups already give a pointer that may be null, and an absent annotation then becomes one more reason to report nothing.

With that in place, `return_item` is redundant. An engaged `return_tier` says the same thing and also carries the tier, so the message part, the metric and the early return can all test it directly. The level needs `return_tier == AnnotationLooseness::any`. Comparing a `std::optional` with a value is false when the optional is empty, so no extra test is needed there.

Tuple returns need care, because the loose-typing check leaves them to `check_tuple_packing`. I keep that exception in the loose-typing check and out of the helper, since it concerns only return annotations. Setting `return_annotation` to null for a tuple base makes the shared rule report nothing for it. The pointer is dereferenced later only when `return_tier` is set, which cannot happen for a null pointer, so this is safe.

The second repetition is in how findings are built. The boolean, loose-typing and tuple checks all pass `context.path`, `function.start_line` and `context.symbol(function)` to `SmellFinding::make`, and they convert their counts with `to_metric`. I put this in `function_finding`, which takes the kind, message, level, metric and threshold. The conversion moves inside it, so callers hand over plain 64-bit counts. The loose-typing check passes a literal 0 as its threshold, and `to_metric(0)` is still 0.

I considered letting the helper append to `findings` itself. That would add yet another parameter and hide the push, so I let it return the finding and keep `findings.push_back` in each check. I also considered a line parameter, but all three checks use the function's start line, and passing it would bring back part of the repetition. A check whose finding belongs on another line can still call `SmellFinding::make` directly. The helper moves the message into the finding, so I include `<utility>` for `std::move`.

Take a function with one parameter whose tier is `mapping` and a return annotation whose tier is `any`, under `Strictness::medium`. Under the present lines the parameter passes because 1 is at most 1, and it leaves `any_tier` false. The return passes because 0 is at most 1, which sets `return_item` and `any_tier`. The finding is a warning with metric 2 and threshold 0. Under the new lines `reported_looseness` returns `mapping` for the parameter and `any` for the return, so `any_tier` becomes true and the finding is again a warning with metric 2 and threshold 0.

Now take an annotation at the `container` tier with the same strictness. Today `is_reported` compares 2 with 1 and returns false, so the annotation is left out. The new helper tests the opposite condition, 2 greater than 1, and returns nothing, so the annotation is left out as well. At `Strictness::high` both forms accept it, because 2 is at most 2 and not greater than 2. For the boolean check, three bool parameters with a maximum of 2 still give metric 3 and threshold 2.

The order of work in the loose-typing check shifts slightly. The early return for a function with nothing to report now comes before the return tier is merged into `any_tier`. That has no effect on the outcome, because `any_tier` matters only once a finding is built. Parameters are still visited in order, so the joined text keeps its order too. The signatures of the checks do not change, so nothing that calls them has to.

Since the outcome is meant to be identical, tests should pin the boundaries where a slip would show. One should cover a tier equal to the strictness and a tier just above it, for a parameter and for a return separately. Another should cover a function whose only reported item is its return, with level `warning` for the `any` tier and `advisory` otherwise. A third should confirm that a loose tuple return adds nothing to the loose-typing finding. For the finding itself, comparing the line, symbol, metric and threshold for all three kinds would catch two arguments swapped in `function_finding`, which the compiler would not notice for the two integers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,10 +24,23 @@
 namespace ravlet {
 namespace {
 
-bool is_reported(AnnotationLooseness tier, Strictness strictness) {
+// The tier at which an annotation is reported as loose; nothing when there is no annotation, when
+// it is not loose, or when its tier lies above `strictness`.
+std::optional<AnnotationLooseness> reported_looseness(const TypingSemantics& typing, const std::string* annotation,
+                                                      Strictness strictness) {
+  if (annotation == nullptr) return std::nullopt;
+  std::optional<AnnotationLooseness> tier = typing.is_loose_annotation(*annotation);
   // Tiers and strictness share one order: a tier is reported when its value is at most the
   // strictness value, so a higher strictness reports more tiers.
-  return static_cast<int>(tier) <= static_cast<int>(strictness);
+  if (tier && static_cast<int>(*tier) > static_cast<int>(strictness)) return std::nullopt;
+  return tier;
+}
+
+// A finding about a function as a whole: at its start line, under its qualified name.
+SmellFinding function_finding(const SmellContext& context, const FunctionFacts& function, SmellKind kind,
+                              std::string message, ActionLevel level, std::uint64_t metric, std::uint64_t threshold) {
+  return SmellFinding::make(kind, std::move(message), context.path, function.start_line, context.symbol(function),
+                            level, to_metric(metric), to_metric(threshold));
 }
 
 std::string_view annotation_base(std::string_view annotation) {
@@ -123,12 +137,11 @@
   // Only counts strictly above max_bool_params are reported: with a maximum of 2, three bool
   // parameters give a finding with metric 3.
   if (count <= smells.max_bool_params) return;
-  findings.push_back(SmellFinding::make(
-      SmellKind::boolean_blindness,
+  findings.push_back(function_finding(
+      context, function, SmellKind::boolean_blindness,
       fmt::format("{} boolean parameters — call sites are unreadable; consider an Enum or splitting the function",
                   count),
-      context.path, function.start_line, context.symbol(function), ActionLevel::warning, to_metric(count),
-      to_metric(smells.max_bool_params)));
+      ActionLevel::warning, count, smells.max_bool_params));
 }
 
 void check_loose_function(const SmellContext& context, const FunctionFacts& function, const Smells& smells,
@@ -142,38 +155,30 @@
     // A value checked by a schema loader has its shape enforced there.
     if (function.validated_names.contains(parameter)) continue;
     const std::string* annotation = find_parameter_annotation(annotations, function, parameter);
-    if (annotation == nullptr) continue;
-    std::optional<AnnotationLooseness> tier = context.typing.is_loose_annotation(*annotation);
-    // Annotations that are not loose, or whose tier lies above the configured strictness, are left
-    // out.
-    if (!tier || !is_reported(*tier, smells.loose_typing_strictness)) continue;
+    const std::optional<AnnotationLooseness> tier =
+        reported_looseness(context.typing, annotation, smells.loose_typing_strictness);
+    if (!tier) continue;
     items.push_back(fmt::format("{}: {}", parameter, one_line_annotation(*annotation)));
     // A parameter or return at the any tier raises the whole finding to warning; otherwise it
     // stays advisory.
     any_tier = any_tier || *tier == AnnotationLooseness::any;
   }
   const std::string* return_annotation = find_return_annotation(annotations, function);
-  bool return_item = false;
   // Tuple returns are left to check_tuple_packing, so a loose tuple return is not reported here.
-  if (return_annotation != nullptr && !is_tuple_base(*return_annotation)) {
-    std::optional<AnnotationLooseness> tier = context.typing.is_loose_annotation(*return_annotation);
-    if (tier && is_reported(*tier, smells.loose_typing_strictness)) {
-      return_item = true;
-      any_tier = any_tier || *tier == AnnotationLooseness::any;
-    }
-  }
-  if (items.empty() && !return_item) return;
+  if (return_annotation != nullptr && is_tuple_base(*return_annotation)) return_annotation = nullptr;
+  const std::optional<AnnotationLooseness> return_tier =
+      reported_looseness(context.typing, return_annotation, smells.loose_typing_strictness);
+  if (items.empty() && !return_tier) return;
+  any_tier = any_tier || return_tier == AnnotationLooseness::any;
 
   std::vector<std::string> parts;
   if (!items.empty()) parts.push_back(fmt::format("params [{}]", fmt::join(items, ", ")));
-  if (return_item) parts.push_back(fmt::format("returns {}", one_line_annotation(*return_annotation)));
-  findings.push_back(SmellFinding::make(
-      SmellKind::loose_typing,
+  if (return_tier) parts.push_back(fmt::format("returns {}", one_line_annotation(*return_annotation)));
+  findings.push_back(function_finding(
+      context, function, SmellKind::loose_typing,
       fmt::format("{} — replace loose types with {}; do not silence this with a shallow type alias",
                   fmt::join(parts, "; "), context.semantics.record_suggestion()),
-      context.path, function.start_line, context.symbol(function),
-      any_tier ? ActionLevel::warning : ActionLevel::advisory,
-      to_metric(items.size() + (return_item ? 1 : 0)), 0));
+      any_tier ? ActionLevel::warning : ActionLevel::advisory, items.size() + (return_tier ? 1 : 0), 0));
 }
 
 void check_magic_string_default(const SmellContext& context, const FunctionFacts& function,
@@ -203,12 +208,11 @@
   // max_tuple_return is below 3.
   std::uint64_t size = std::max(declared, function.max_returned_tuple);
   if (size <= smells.max_tuple_return) return;
-  findings.push_back(SmellFinding::make(
-      SmellKind::tuple_packing,
+  findings.push_back(function_finding(
+      context, function, SmellKind::tuple_packing,
       fmt::format("returns a {}-element tuple — positional grouped data; consider {}", size,
                   context.semantics.tuple_suggestion()),
-      context.path, function.start_line, context.symbol(function), ActionLevel::advisory, to_metric(size),
-      to_metric(smells.max_tuple_return)));
+      ActionLevel::advisory, size, smells.max_tuple_return));
 }
 
 }  // namespace
